The limits on a calibration slot are recorded in two unrelated places. The table holds the unit-interval bounds, while the floors and caps applied in a model evaluation sit in slot_value. Nobody can read a slot's full range at a glance, and nothing notices when the two disagree or when a slot is left out of the table.

Please state both kinds of limit together for every slot. The build should refuse a table with a missing or misplaced slot, an empty range, or bounds that do not meet the evaluation limits. Calibration results must stay exactly as they are.

A slot has two kinds of limit. kBounds gives low and high for the unit-interval mode, and set_slot_bounds copies them into calilow and calihigh. slot_value then applies a floor or a cap on every model evaluation, in either mode. The first kind is data in a table and the second is control flow in a switch, so answering "what values can this slot take" means reading both and combining them by hand.

The two do differ in several slots. rural_gini has bounds 0 and 10 but a floor of 0.01, rural_capital_share has bounds 0 and 1 but a cap of 0.99, and capital_market has bounds 0 and 1 but a floor of 0.25. These look deliberate, but the table gives no hint of them. Someone who lowers a slot's high below its floor would get a slot that is stuck at one value in the unit-interval mode, with no complaint from anything.

The second weakness is how quietly an incomplete table passes. kBounds is declared with kNumSlots elements, so a forgotten row still compiles and the last element is zero-initialised, with slot equal to 0. set_slot_bounds then calls c.calilow(0). The Vec1 accessor is one-based and checks its index only through an assert, so a build with NDEBUG writes before the start of the storage. In slot_value the default case hides an omission in the same way, because a slot that was meant to have its own floor simply gets 1e-6.

I therefore want one row per slot that holds slot, low, high, floor and cap, with slot_value reading the last two. The struct becomes SlotRange and the table kSlotRanges, since the rows now say more than bounds. Two constants keep the rows readable: kMinValue for the common floor of 1e-6, and kNoCap, which is positive infinity, for slots without a cap.

I considered giving floor and cap default member initialisers, so that only the slots with a limit of their own would mention them. That is shorter, but a row whose author forgets the floor would then compile and look the same as a row that really wants the common one. Writing both columns out makes the choice explicit for each slot and puts low next to floor, which is the comparison a reader needs.

Another route would be to raise low and lower high until they match the evaluation limits. That would change the numbers that cali_indx produces. With capital_market at bounds 0 and 1, a unit value of 0.5 maps to 0.5 today, and with a low of 0.25 it would map to 0.625. That is a modelling decision and not a tidying one, so I leave every low and high at its present value.

The arithmetic in slot_value gets simpler. Today x is floored at 1e-6 first and then, for some slots, floored again at a larger number. Since each specific floor is above 1e-6, the two steps equal a single floor at the larger one. For the capped slots the floor stays 1e-6 and the cap 0.99 follows it, in the same order as now. So cap_at(floor_at(x, r.floor), r.cap) covers all the cases of the switch.

Take capital_market with 0.1. The present lines compute v as 0.1 and then floor it at 0.25, which gives 0.25. The new lines floor 0.1 at 0.25 directly, and the infinite cap leaves 0.25. For rural_capital_share with 1.5, the present lines keep 1.5 through the first floor and cap it at 0.99, and the new lines do the same with the floor and cap from the row.

A NaN deserves its own check, because floor_at and cap_at return the bound when the comparison fails. For rural_gini a NaN becomes 1e-6 and then 0.01 today, and it becomes 0.01 in one step afterwards. In a capped slot a NaN becomes 1e-6 and passes under 0.99, as before. Flooring before capping matters here, because the reverse order would turn a NaN in rural_capital_share into 0.99. Positive infinity in an uncapped slot also survives, since cap_at returns the cap and the cap is infinity.

slot_value currently accepts any int, and its default case floors an unknown number at 1e-6. Indexing an array with such a number would be undefined behaviour, so I keep an explicit range test in front of the lookup and return the same floored value. I don't expect callers to pass an unknown slot. Both unpack_slot and the calibration driver's copy-back go through slot_value, though, so the function should stay total as it is now.

Looking up a row as kSlotRanges[j - 1] requires the rows to be in slot order. They already are, but the present comment says the order does not matter, so that comment has to change. I make the order a checked condition: a constexpr function verifies that row k holds slot k + 1, and a static_assert uses it. The same test catches a forgotten row, because the zero-initialised tail has slot 0, and it catches a duplicated or swapped one. set_slot_bounds keeps writing by r.slot, and its remark about absent slots goes, because an absent slot no longer compiles.

The same function checks the numbers. low must be below high, which also keeps the divisor in the inverse direction of cali_indx positive for bounds set by set_slot_bounds, so I note that beside the inverse mapping. floor must be at least kMinValue and below cap, which keeps the promise that slot_value never returns less than 1e-6. Finally low must be below cap and floor below high, so that the unit interval reaches some values that the evaluation accepts unchanged. The current rows meet all of these conditions.

The checks use plain comparisons instead of floor_at and cap_at, because those two are inline but not constexpr. The loop inside a constexpr function is fine, as the headers already use std::span and so the program is at C++20. The one new include is limits, for the infinity. There is no runtime cost beyond an array access in place of a switch.

A test should pin the values that this rewrite could disturb. For slot_value that means -3 and a NaN in rural_gini giving 0.01, 1.5 in urban_capital_share giving 0.99 and a NaN there giving 1e-6, 0.1 in capital_market giving 0.25 while 0.1 in private_investment stays 0.1, and 0 in current_account giving 1e-4. For set_slot_bounds it is enough to compare a few entries, such as 0.0001 and 1 for poverty_rate and 0 and 100 for current_account. The structural rules need no runtime test, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps each calibration slot to the model parameter it moves and converts between calibration
- * values and parameters. set_slot_bounds copies the kBounds table into calilow and calihigh, and
- * cali_indx uses those bounds to map the unit interval onto each slot's range and back.
- * unpack_slot passes a calibration value through slot_value's floors and caps before writing it.
+ * values and parameters. The kSlotRanges table holds every numeric limit of a slot: set_slot_bounds
+ * copies its low and high into calilow and calihigh, which cali_indx uses to map the unit interval
+ * onto each slot's range and back, and slot_value applies its floor and cap, which unpack_slot
+ * passes a calibration value through before writing it.
  * slot_parameter returns a reference to the same field, which serves both for reading a start
  * value and for the default write in unpack_slot. Callers should check slot_has_parameter first,
  * because slot_parameter falls back to some field for every slot.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numerics/clamp.hpp"
 
@@ -18,64 +20,82 @@
 
 namespace {
 
-// Bounds of each slot's parameter in the unit-interval mode.
-struct SlotBounds {
-    // Index of the slot in calilow and calihigh; set_slot_bounds writes by this index, so the
-    // order of the table's rows does not matter.
+// The common floor of slot_value, and the cap of a slot that has none.
+constexpr double kMinValue = 1e-6;
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// Limits of one slot's parameter. low and high are its bounds in the unit-interval mode; floor and
+// cap are applied by slot_value in every model evaluation, whatever the mode.
+struct SlotRange {
+    // Row k of the table holds slot k + 1, so that slot_value can look a slot up by its number.
     int slot;
     double low, high;
+    double floor, cap;
 };
 
-constexpr SlotBounds kBounds[kNumSlots] = {
-    {slot::poor_food_share, 0, 10},              // abar, or sigut with the utility table
-    {slot::services_share, 0, 10},               // gammas
-    {slot::manufactures_share, 0, 10},           // gammam
-    {slot::rural_gini, 0, 10},                   // sigmar
-    {slot::urban_gini, 0, 10},                   // sigmau
-    {slot::rural_capital_share, 0, 1},           // rho_r
-    {slot::urban_capital_share, 0, 1},           // rho_u
-    {slot::private_investment, 0, 1},            // beta
-    {slot::food_vat, 0, 1},                      // compliance gap of taua
-    {slot::manufactures_vat, 0, 1},              // of taum
-    {slot::farm_food_tax, 0, 1},                 // of tau3
-    {slot::farm_export_tax, 0, 1},               // of tau4
-    {slot::manufacturing_tax, 0, 1},             // of taui
-    {slot::personal_tax, 0, 50},                 // of tauw, or the progressive-tax gap
-    {slot::informal_services, 0, 50},            // zs
-    {slot::manufacturing, 0, 50},                // zm
-    {slot::commodity_exports, 0, 50},            // z
-    {slot::public_services, 0, 1},               // apub
-    {slot::public_capital_profit, 0, 1000},      // alppub
-    {slot::public_manufacturing, 0, 1000},       // apubm
-    {slot::public_manufacturing_wages, 0, 1},    // alppubm
-    {slot::oil, 0, 1},                           // APO
-    {slot::aid, 0, 50},                          // humanline
-    {slot::poverty_rate, 0.0001, 1},             // povfrac
-    {slot::food_imports, 0.0001, 1000},          // ivec75
-    {slot::food_exports, 0.0001, 1000},          // ivec76
-    {slot::services_market, 0.0001, 1000},       // ps
-    {slot::food_market, 0.0001, 1000},           // pa
-    {slot::formal_wage, 0.0001, 1},              // w
-    {slot::rural_labour_market, 0, 1},           // wf
-    {slot::closed_capital_market, 0, 1},         // re
-    {slot::capital_market, 0, 1},                // beta
-    {slot::current_account, 0, 100},             // erate
-    {slot::aid_baseline, 0, 1},                  // eqv53
-    {slot::aid_recipients_baseline, 0, 1},       // eqv54
-    {slot::fiscal_ratio, 0, 1},                  // UTRANSF
-    {slot::fiscal_ratio_twin, 0, 1},             // eqv56
+constexpr SlotRange kSlotRanges[kNumSlots] = {
+    {slot::poor_food_share, 0, 10, kMinValue, kNoCap},            // abar, or sigut with the utility table
+    {slot::services_share, 0, 10, kMinValue, kNoCap},             // gammas
+    {slot::manufactures_share, 0, 10, kMinValue, kNoCap},         // gammam
+    {slot::rural_gini, 0, 10, 0.01, kNoCap},                      // sigmar, a shock standard deviation
+    {slot::urban_gini, 0, 10, 0.01, kNoCap},                      // sigmau, likewise
+    {slot::rural_capital_share, 0, 1, kMinValue, 0.99},           // rho_r, a shock persistence
+    {slot::urban_capital_share, 0, 1, kMinValue, 0.99},           // rho_u, likewise
+    {slot::private_investment, 0, 1, kMinValue, kNoCap},          // beta
+    {slot::food_vat, 0, 1, kMinValue, kNoCap},                    // compliance gap of taua
+    {slot::manufactures_vat, 0, 1, kMinValue, kNoCap},            // of taum
+    {slot::farm_food_tax, 0, 1, kMinValue, kNoCap},               // of tau3
+    {slot::farm_export_tax, 0, 1, kMinValue, kNoCap},             // of tau4
+    {slot::manufacturing_tax, 0, 1, kMinValue, kNoCap},           // of taui
+    {slot::personal_tax, 0, 50, kMinValue, kNoCap},               // of tauw, or the progressive-tax gap
+    {slot::informal_services, 0, 50, kMinValue, kNoCap},          // zs
+    {slot::manufacturing, 0, 50, kMinValue, kNoCap},              // zm
+    {slot::commodity_exports, 0, 50, kMinValue, kNoCap},          // z
+    {slot::public_services, 0, 1, kMinValue, kNoCap},             // apub
+    {slot::public_capital_profit, 0, 1000, kMinValue, kNoCap},    // alppub
+    {slot::public_manufacturing, 0, 1000, kMinValue, kNoCap},     // apubm
+    {slot::public_manufacturing_wages, 0, 1, kMinValue, kNoCap},  // alppubm
+    {slot::oil, 0, 1, kMinValue, kNoCap},                         // APO
+    {slot::aid, 0, 50, kMinValue, kNoCap},                        // humanline
+    {slot::poverty_rate, 0.0001, 1, kMinValue, kNoCap},           // povfrac
+    {slot::food_imports, 0.0001, 1000, kMinValue, kNoCap},        // ivec75
+    {slot::food_exports, 0.0001, 1000, kMinValue, kNoCap},        // ivec76
+    {slot::services_market, 0.0001, 1000, 1e-4, kNoCap},          // ps
+    {slot::food_market, 0.0001, 1000, 1e-4, kNoCap},              // pa
+    {slot::formal_wage, 0.0001, 1, kMinValue, kNoCap},            // w
+    {slot::rural_labour_market, 0, 1, 1e-4, kNoCap},              // wf
+    {slot::closed_capital_market, 0, 1, 1e-4, kNoCap},            // re
+    {slot::capital_market, 0, 1, 0.25, kNoCap},                   // beta, with a floor of its own
+    {slot::current_account, 0, 100, 1e-4, kNoCap},                // erate
+    {slot::aid_baseline, 0, 1, kMinValue, kNoCap},                // eqv53
+    {slot::aid_recipients_baseline, 0, 1, kMinValue, kNoCap},     // eqv54
+    {slot::fiscal_ratio, 0, 1, kMinValue, kNoCap},                // UTRANSF
+    {slot::fiscal_ratio_twin, 0, 1, kMinValue, kNoCap},           // eqv56
 };
 
+// A forgotten row leaves a zeroed one at the end of the table, which fails the slot test.
+constexpr bool slot_ranges_valid() {
+    for (int k = 0; k < kNumSlots; ++k) {
+        const SlotRange& r = kSlotRanges[k];
+        if (r.slot != k + 1) return false;
+        if (!(r.low < r.high) || !(r.floor >= kMinValue) || !(r.floor < r.cap)) return false;
+        // The bounds must reach values that slot_value leaves as they are.
+        if (!(r.low < r.cap) || !(r.floor < r.high)) return false;
+    }
+    return true;
+}
+static_assert(slot_ranges_valid(), "kSlotRanges: rows out of slot order or inconsistent limits");
+
 }  // namespace
 
-// Each bound is written at its own slot index; a slot absent from kBounds keeps whatever assign
-// leaves there.
+// Each bound is written at its own slot index; the check on kSlotRanges guarantees a row for every
+// slot, so no entry keeps the zero that assign leaves there.
 void set_slot_bounds(calibvecs& c) {
     c.calilow.assign(kNumSlots);
     c.calihigh.assign(kNumSlots);
-    for (const auto& b : kBounds) {
-        c.calilow(b.slot) = b.low;
-        c.calihigh(b.slot) = b.high;
+    for (const auto& r : kSlotRanges) {
+        c.calilow(r.slot) = r.low;
+        c.calihigh(r.slot) = r.high;
     }
 }
 
@@ -135,22 +155,14 @@
     }
 }
 
-// The value is floored at 1e-6 first, so a NaN or a negative becomes 1e-6 before the slot's own
-// bound applies. For example, -3 in rural_gini becomes 1e-6 and then 0.01, 1.5 in
-// rural_capital_share becomes 0.99, and 0.1 in capital_market becomes 0.25.
+// The floor applies before the cap, so a NaN or a negative becomes the slot's floor, never its
+// cap. For example, -3 in rural_gini becomes 0.01, 1.5 in rural_capital_share becomes 0.99, and
+// 0.1 in capital_market becomes 0.25.
 double slot_value(int j, double x) {
-    const double v = floor_at(x, 1e-6);
-    switch (j) {
-        // Shock standard deviations and persistences.
-        case slot::rural_gini: case slot::urban_gini: return floor_at(v, 0.01);
-        case slot::rural_capital_share: case slot::urban_capital_share: return cap_at(v, 0.99);
-        // Prices.
-        case slot::services_market: case slot::food_market: case slot::rural_labour_market:
-        case slot::closed_capital_market: case slot::current_account: return floor_at(v, 1e-4);
-        // The second discount factor.
-        case slot::capital_market: return floor_at(v, 0.25);
-        default: return v;
-    }
+    // A number that is no slot has no row and takes the common floor alone.
+    if (j < 1 || j > kNumSlots) return floor_at(x, kMinValue);
+    const SlotRange& r = kSlotRanges[j - 1];
+    return cap_at(floor_at(x, r.floor), r.cap);
 }
 
 // Tax slots turn a compliance gap into an effective rate, (1 - gap) times the statutory rate. For
@@ -214,6 +226,8 @@
             const int j = indx(k);
             // The inverse clamps to [calilow, calihigh] before normalising. For example,
             // poverty_rate 0.5 with bounds 0.0001 and 1 gives 0.4999/0.9999, about 0.49995.
+            // With the bounds of set_slot_bounds the divisor is positive, because the check on
+            // kSlotRanges requires low < high.
             const double u = cap_at(floor_at(xin(k), c.calilow(j)), c.calihigh(j));
             xout(k) = (u - c.calilow(j)) / (c.calihigh(j) - c.calilow(j));
         }
